Importing an old Version 1 profile multiplies negative values as if they were noise, so two unmeasured values can become a large positive reading. Such cells should come out as not measured, and a negative reference cell should be refused, so imported profiles don't carry false noise.

In `readV1Channel` each cell's map value is divided by the reference cell's value `d`, and the quotient `r` is multiplied by the channel's levels. The only guards are that `d` is neither zero nor non-finite and that each product is finite, so signs go straight through the arithmetic. In `JNoiseSample`, however, a negative noise value marks a level that was not measured. A negative `d` therefore turns positive map values into "not measured" and negative ones into noise, and a negative map value times a negative level gives positive noise as well.

With `d` = -0.5 and a level of 0.02, a cell holding 0.25 gets -0.01 today and a cell holding -1 gets 0.04, which is backwards; with the new check the import throws the usual Version 1 error. With `d` = 0.5, a cell of -1 and a level of -1 give 2.0 today, and will give -1. The same cell with a level of 0.02 gives -0.04 today and will also give -1, the value a fresh `JNoiseSample` uses for an unmeasured level. A cell of 0.25 with a level of 0.02 still gives 0.01.

I refuse only the reference cell, because every other cell is scaled by it, and the profile's documented errors already include a reference colour whose cell holds no noise. Refusing any negative number would be simpler, but it would reject files that import today with some cells or levels merely unmeasured. Clamping to zero would be worse, since it would claim a noise-free measurement.

The finiteness test has to run on the product before the sign is considered, otherwise a level of minus infinity would pass as unmeasured instead of failing. The map value also has to be copied before the inner loop, because level 0 overwrites the slot it was read from. A test should pin down the refusal of a negative reference cell, the value -1 for a negative cell under both a positive and a negative level, and unchanged results for a file with only positive values.

@@ -78,6 +78,16 @@
     return index;
 }
 
+// The noise of a cell at one level: the level scaled by the cell's map value
+// relative to the reference cell's, which is positive. A negative map value or
+// level was not measured, and two of them must not multiply into noise.
+float v1Noise(float map, float ref, float level) {
+    const float v = map / ref * level;
+    if (!std::isfinite(v))
+        failV1();
+    return map < 0.0f || level < 0.0f ? -1.0f : v;
+}
+
 void readV1Channel(JByteStream& in, int64_t size, int32_t c, std::vector<JNoiseSample>& cells) {
     if (in.readInt32() != kV1Magic)
         failV1();
@@ -104,17 +114,14 @@
     if (ref < 0)
         failV1();
     const float d = cells[size_t(ref)].noise[c][0];
-    // The map is relative to the reference cell; without noise there it
-    // scales nothing.
-    if (d == 0.0f || !std::isfinite(d))
+    // The map is relative to the reference cell; without noise there, or
+    // with a negative value, it scales nothing.
+    if (d <= 0.0f || !std::isfinite(d))
         failV1();
     for (JNoiseSample& cell : cells) {
-        const float r = cell.noise[c][0] / d;
-        for (int32_t k = 0; k < kV1MaxLevels; ++k) {
-            cell.noise[c][k] = r * levels[k];
-            if (!std::isfinite(cell.noise[c][k]))
-                failV1();
-        }
+        const float map = cell.noise[c][0];  // level 0 overwrites it
+        for (int32_t k = 0; k < kV1MaxLevels; ++k)
+            cell.noise[c][k] = v1Noise(map, d, levels[k]);
     }
 }
 
